runtime.SetFinalizer accepts functions that cannot take the object they are registered for. A finalizer declared for *U is accepted for a *T, and one taking an interface is accepted even when the pointer lacks that interface's methods or has one with another signature. The mistake only surfaces when the finalizer runs on the wrong value. Such calls should end with the existing "cannot pass ... to finalizer ..." fatal error, following Go's assignability rule. A nil func value may still be registered, but running it should raise Go's nil dereference panic instead of crashing the interpreter.

SetFinalizer has to decide, once, whether the function it receives can later be called with the pointer. Today that decision has two parts. The first refuses a function that does not have exactly one parameter or that is variadic. The second refuses the parameter type only when it is not an interface, is not the pointer's own type, and has an underlying kind different from the pointer's kind.

The last of those conditions is the weak one. It compares kinds where it should compare types. Every pointer type has kind kPointer, so any pointer type is accepted for any other. The interface case is weaker still: once boxed is true, the condition is false whatever methods the interface asks for.

Take a pointer of type *main.T and a finalizer func(*main.U). Here boxed is false and param differs from dyn, but UKind gives kPointer for both, so the condition is false and the registration goes through. When the object dies, the finalizer body reads a T through code compiled for a U. Compiled code relies on the static type to know what the words of a Value mean, so the result is a wrong value or a crash far from the faulty call. Under the new rule, Under(param) and Under(dyn) are two different Type objects, and SetFinalizer stops with "fatal error: runtime.SetFinalizer: cannot pass *main.T to finalizer func(*main.U)".

The second example is a finalizer func(io.Closer) registered for a *main.T that has no Close method. At present boxed is true and the call is accepted, so the missing method is only discovered when the finalizer calls it. With the new check, FindMethod(dyn, "Close") returns null and the same fatal error appears, at the statement that made the mistake. A finalizer taking interface{} has no methods to look up, so it keeps working for any pointer.

For non-interface parameters I want Go's assignability rule and not plain equality of param and dyn. Given type P *T, a *T may be passed to a func(P), and today's code accepts that, so demanding the same type would break correct programs. The rule is that the underlying types are identical and at least one of the two types is unnamed. Types are hash-consed in the TypeTable, so identity is a pointer comparison of the two Under results, and IsNamed answers the other half. Two differently named pointer types over the same *T are accepted now and will be refused, which is what Go's rule says.

An unsafe.Pointer as first argument stays allowed, because the kind check on the first argument is a separate matter. Passed to a finalizer that takes unsafe.Pointer, both types are the same object and the first comparison accepts them. A *T given to such a finalizer is refused today because the kinds differ, and it is still refused because the underlying types differ.

For interfaces, the run time already has FindMethod, which is the lookup the compiler installs for method sets. Using it keeps promotion through embedded fields and pointer receivers in one place. Walking the declared methods of the element type by myself would miss promoted methods and refuse valid finalizers, so I use FindMethod to decide whether a method exists at all.

A matching name is not enough, though. A Close() on the pointer does not satisfy a Close() error in the interface. The FuncCode that FindMethod leads to is a poor source for the signature, since a function compiled on its first call may not have its fields complete yet. The type checker's Method entries carry sig without a receiver, and those signatures are hash-consed too. MethodImpl::steps names the embedded fields that lead to the method, so I can follow them to the type that declares it and read sig there. If the embedded field is itself an interface, the method is listed on the underlying type, not on the named one.

I want that signature comparison to refuse only on evidence. Library code is parsed lazily, so a signature may probably be missing at that moment. When either signature is null, or the walk does not end at a type listing the method, the name match alone decides and the finalizer is accepted as it is today. A false fatal error kills the whole instance, so that is the direction in which I prefer to be careful.

The third case is a function value that is nil but typed, such as var f func(*T). The interface argument has a dynamic type, so it does not count as a request to clear the finalizer, and the null FuncObj is stored. When its turn comes, StartFinalizers reads fo->code through a null pointer, and the crash is in the C++ process, which may be hosting other instances. Refusing such a value at registration would be stricter than Go, where setting it is harmless until the object is collected. I therefore leave registration alone and call th.NilDereference() in the finalizer goroutine before fo is used. It raises the ordinary run-time panic, and I expect the goroutine to report it the way it reports any other unrecovered panic from a finalizer.

The wording of the fatal error should not change. Both parts of the check use the same text, so one condition in front of one message is enough: the parameter count and the variadic flag come first, and the type test after them only runs when there is a single parameter to look at. The message about an already set finalizer still comes after all of this, so a call wrong in both ways reports the type mismatch first, as it does now for mismatched kinds.

The comments need a little care as well. The introduction should say that the argument is checked at registration because the call itself checks nothing, which explains why the test is strict. The fn field is described as a FuncObj, and a reader should know that its object may be null there.

Tests should pin down both directions. The refused cases are func(*U) for a *T, an interface with a missing method, and an interface whose method has the same name but another result. The accepted cases are func(*T), func(P) with type P *T, interface{}, and an interface satisfied through an embedded field, each with the finalizer actually running after runtime.GC. A nil func value needs one test that registers it and exits normally while the object is still alive, and one that drops the object and expects the nil dereference panic.

@@ -3,7 +3,8 @@
 // resurrected as the finalizer's argument and queued; the queue runs on a goroutine of its own
 // (started by runtime.GC, a sleep, a deadlock check or every 1024th loop tick), one finalizer
 // after the other, as Go's finalizer goroutine does. Everything here runs under the interpreter
-// lock.
+// lock. Nothing checks the argument when a finalizer is called, so SetFinalizer refuses a
+// function that cannot take the pointer.
 #include "runtime/finalizer.h"
 
 #include <map>
@@ -19,7 +20,7 @@
 
 struct Registration {
   Runtime* rt = nullptr;
-  Value fn;      // the finalizer (a FuncObj)
+  Value fn;      // the finalizer (a FuncObj; o is null for a nil func value)
   Value::A a{};  // the pointer's payload words, without its reference
   Value::B b{};
   Type* dyn = nullptr;  // the pointer's type
@@ -39,6 +40,49 @@
 std::vector<Queued>& Queue() {
   static auto* q = new std::vector<Queued>;
   return *q;
+}
+
+// The type a pointer type points to; any other type itself.
+Type* Pointee(Type* t) { return UKind(t) == Kind::kPointer ? Under(t)->elem : t; }
+
+// The signature of method `name` of `dyn`, which `impl` reaches through its embedded fields.
+// Null when the type checker has not recorded one.
+Type* MethodSignature(Type* dyn, const MethodImpl& impl, const std::string& name) {
+  Type* t = Pointee(dyn);
+  for (const MethodImpl::Step& step : impl.steps) {
+    const std::vector<Field>& fields = Under(t)->fields;
+    size_t i = static_cast<size_t>(step.field);
+    if (i >= fields.size()) return nullptr;
+    t = Pointee(fields[i].type);
+  }
+  // An embedded interface lists its methods on the underlying type, a named type on itself.
+  Type* owner = UKind(t) == Kind::kInterface ? Under(t) : t;
+  for (const Method& m : owner->methods) {
+    if (m.name == name) return m.sig;
+  }
+  return nullptr;
+}
+
+// Whether `dyn` has the methods of the interface type `iface`. A signature that is not known
+// (yet) does not count against it.
+bool HasMethodsOf(Type* dyn, Type* iface) {
+  for (const Method& want : Under(iface)->methods) {
+    const MethodImpl* impl = FindMethod(dyn, want.name);
+    if (!impl) return false;
+    Type* sig = MethodSignature(dyn, *impl, want.name);
+    if (sig && want.sig && sig != want.sig) return false;
+  }
+  return true;
+}
+
+// Whether a pointer of type `dyn` can be passed to a finalizer's parameter of type `param`
+// (Go's assignability).
+bool CanPass(Type* dyn, Type* param) {
+  if (param == dyn) return true;
+  if (UKind(param) == Kind::kInterface) return HasMethodsOf(dyn, param);
+  // Identical types are one Type. Two different named types do not mix, even when their
+  // underlying types are identical.
+  return Under(param) == Under(dyn) && !(param->IsNamed() && dyn->IsNamed());
 }
 
 }  // namespace
@@ -84,16 +128,12 @@
     th.Fatal("fatal error: runtime.SetFinalizer: second argument is " + TypeString(fin.a.t) +
              ", not a function\n");
   }
-  if (ft->params->fields.size() != 1 || ft->variadic) {
+  if (ft->params->fields.size() != 1 || ft->variadic ||
+      !CanPass(dyn, ft->params->fields[0].type)) {
     th.Fatal("fatal error: runtime.SetFinalizer: cannot pass " + TypeString(dyn) +
              " to finalizer " + TypeString(fin.a.t) + "\n");
   }
-  Type* param = ft->params->fields[0].type;
-  bool boxed = UKind(param) == Kind::kInterface;
-  if (!boxed && param != dyn && UKind(param) != UKind(dyn)) {
-    th.Fatal("fatal error: runtime.SetFinalizer: cannot pass " + TypeString(dyn) +
-             " to finalizer " + TypeString(fin.a.t) + "\n");
-  }
+  bool boxed = UKind(ft->params->fields[0].type) == Kind::kInterface;
   if (Registrations().count(target)) {
     th.Fatal("fatal error: runtime.SetFinalizer: finalizer already set\n");
   }
@@ -127,6 +167,8 @@
   Spawn(Value(), {}, [batch](Thread& th) {
     for (auto& f : *batch) {
       auto* fo = static_cast<FuncObj*>(f.fn.o);
+      // A nil func value may be set as a finalizer; as in Go, only running it fails.
+      if (!fo) th.NilDereference();
       std::vector<Value> results(static_cast<size_t>(std::max(fo->code->nresults, 1)));
       CallFunc(th, fo, &f.arg, 1, results.data());
       f.arg = Value();
